The border drawings and the Style tab's buttons are kept in separate tables that are joined only by id text. Today a misspelt id, a drawing without a button, a button without a drawing or an id entered twice still compiles. The user then gets the wrong frame, or never sees the new style. We want such a mismatch to stop the build with a message that says which rule is broken. "none" and "custom" stay valid choices without a drawing. Lookups, buttons and their order must stay as they are for callers.

The catalogue has two halves. kBorderStyles holds the drawings, and kBasic, kScene and kDecorative hold the buttons that BorderGroups exposes. The only link between the halves is the id, a piece of text typed once in each. The comments already state the rules: a new style needs an entry in both, the ids must match letter for letter, and ids in the drawing table must be unique because the search stops at the first match. Nothing in this code enforces any of these rules, so they hold only as long as whoever adds a style reads the comments and types carefully.

The failures are quiet ones. findBorderStyle returns nullptr for an id that it does not find, and that is also its correct answer for "none" and "custom". A misspelt id therefore looks exactly like a choice that is meant to have no drawing. The frame step in frames.cpp falls back to the "ascii" style when the lookup gives nothing, so the user probably gets a plain ASCII frame and no error at all.

Take the last drawing, "wings", and suppose that its button in kDecorative were typed as "wing". Under the present code this compiles. findBorderStyle("wing") runs through the table, reaches the end and returns nullptr, while the real "wings" drawing has no button that leads to it. With the new checks, the number of buttons for "wings" is 0 where exactly 1 is required, and "wing" has neither a drawing nor a place among the ids that are allowed to lack one. Two assertions fail, and the program does not build.

A repeated id is the second example. Suppose that someone adds another corner entry with the id "single" further down in kBorderStyles. Today findBorderStyle("single") still returns the first entry, and the second can never be reached, however carefully it is drawn. Under the new check, the lookup of the second entry's id yields the address of the first entry, which differs from the address of the second, so the uniqueness assertion fails.

All the data involved is already constexpr: the drawing table, the three button arrays and the string views inside them. The rules can therefore be decided completely at compile time, and static_assert is the natural place for them. A unit test could state the same rules, and frames_test.cpp already compares the nullptr result for an id with whether the caller draws it. A test only speaks when someone runs it, though, whereas an assertion beside the tables speaks to the person who is changing them, on the first build.

The more radical alternative is to merge the halves, so that each drawing carries its own label, preview and group. That would remove the duplicate ids altogether. However, BorderGroup exposes a span of BorderChoice, so the button arrays would then have to be generated from the merged table, and "none" and "custom" would need rows without a drawing. It would also tie the display order of the buttons to the order of the drawings. I prefer to keep the two readable tables and check them against each other.

The checks need a lookup that works at compile time, and findBorderStyle is declared in the header as an ordinary function. I move its search into a constexpr helper, drawingOf, and let findBorderStyle return that helper's result. The alternative is a second search written only for the checks, but then the assertions could pass while the real lookup behaved differently. With one shared search, what the assertions establish is true of what callers get. The comparison, the first-match behaviour and the conversion of the end position to nullptr all carry over unchanged.

The group array has a similar problem. BorderGroups is a const std::array that the header declares extern, and a const object of class type cannot be read in a constant expression unless it is constexpr. I define kBorderGroups as a constexpr array in the unnamed namespace, with the same three groups in the same order, and initialise BorderGroups from it. Redefining BorderGroups itself as constexpr would also be legal, but the helpers would then have to follow it outside the unnamed namespace. The copy is cheap, because each group is only a name and a span, and the spans still refer to the same static button arrays. The copy is also a constant expression, so BorderGroups needs no dynamic initialisation at start-up.

"none" and "custom" need explicit treatment. At present only comments say that they have no drawing. I put both ids into kUndrawnIds, so the exception becomes data that the checks can read. The assertion on that list works in both directions: each of its ids must have exactly one button, and none of them may have a drawing. If somebody later draws "custom" in the table and forgets the list, the build stops and the list has to be brought up to date.

Four rules together cover the id mismatches. Drawing ids are unique, each drawing has exactly one button, each undrawn id has exactly one button and no drawing, and each button names either a drawing or an undrawn id. The button count runs across all the groups, so the same id in two groups is caught as well as a repetition inside one group. A repeated button for an unknown id needs no rule of its own, because the last rule already rejects the id.

I keep the four rules as separate assertions instead of joining them into one condition. A static_assert over a whole table cannot name the offending row portably in C++20, so the message is the main help that the author gets. "two border styles share an id" sends the reader to the drawing table, while a message about a button sends the reader to the button arrays. Labels and previews stay outside the checks, since the comment above kBasic says that they can change freely, and I keep that promise.

The comments have to follow the code. The file comment and the one above kBorderStyles should say that the rules are now enforced, and the one above the button arrays should point to the static_asserts. The remark on the end position moves with the search that it explains. No new include is needed: std::all_of and std::find come from the algorithm header that is already included, and both are constexpr in C++20, which the file already relies on for using enum and std::span.

For callers nothing changes at run time. findBorderStyle("ascii") still gives the "ascii" entry, and an unknown id still gives nullptr, because the function must also answer ids that come from outside the tables. A test should keep pinning that: a known id returns an entry with the same id, and "none", "custom" and an invented id return nullptr. The new rules need no run-time test, since every successful build proves them for the current tables. To see them work, I would temporarily misspell one button id, repeat one drawing id and remove one button, and check that each of these stops the build with the expected message.

@@ -4,7 +4,8 @@
  * flag tells a reader which form applies. The entries are views of literals and of the line arrays
  * below, all of static storage, so a pointer from findBorderStyle stays valid while the program
  * runs. BorderGroups lists the buttons separately and is tied to the drawings by id text alone, so
- * a new style needs an entry in both.
+ * a new style needs an entry in both. The static_asserts below the tables compare the ids and stop
+ * the build when an entry is missing, misspelt or repeated.
  */
 #include "core/generate/border_styles.h"
 
@@ -71,7 +72,7 @@
 }
 
 // The array takes its size from the initialisers, so adding a style needs no count. Ids must be
-// unique, because the search stops at the first match.
+// unique, because the search stops at the first match; a static_assert below rejects a repeated id.
 constexpr std::array kBorderStyles = {
     corner("single", U"┌", U"┐", U"└", U"┘", U"─", U"│"),
     corner("double", U"╔", U"╗", U"╚", U"╝", U"═", U"║"),
@@ -94,8 +95,21 @@
     corner("wings", U"◄══", U"══►", U"◄══", U"══►", U"═", U"║"),
 };
 
-// The ids must match the table above letter for letter; labels and previews can change freely.
-// "none" has no drawing there.
+// The search behind findBorderStyle. It is constexpr so that the static_asserts below test the same
+// lookup that callers get.
+constexpr const BorderStyle* drawingOf(std::string_view id) {
+  const auto* found = std::find_if(kBorderStyles.begin(), kBorderStyles.end(),
+                                   [id](const BorderStyle& style) { return style.id == id; });
+  // The end position is no element, so a miss has to become nullptr before a caller can read
+  // through it.
+  return found == kBorderStyles.end() ? nullptr : found;
+}
+
+// The choices that have a button but, on purpose, no drawing in the table above.
+constexpr std::array kUndrawnIds = {std::string_view("none"), std::string_view("custom")};
+
+// The ids must match the table above letter for letter, or be listed in kUndrawnIds; the
+// static_asserts below check this. Labels and previews can change freely.
 constexpr BorderChoice kBasic[] = {
     {"none", "None", ""},      {"single", "Single", "┌─┐"}, {"double", "Double", "╔═╗"},
     {"round", "Round", "╭─╮"}, {"bold", "Bold", "┏━┓"},     {"ascii", "ASCII", "+-+"},
@@ -106,29 +120,75 @@
     {"block", "Block", "███"}, {"oldskool", "Oldskool", "/=\\"},
     {"pipe", "Pipe", "│██│"},
 };
-// "custom" is a choice without a drawing in the table, so findBorderStyle returns nullptr for it.
+// "custom" is one of kUndrawnIds, so findBorderStyle returns nullptr for it.
 constexpr BorderChoice kDecorative[] = {
     {"ornamental", "Ornamental", "═╦═"}, {"circuit", "Circuit", "┬─┬"}, {"dots", "Dots", "·.·"},
     {"stars", "Stars", "★·★"},           {"arrows", "Arrows", "◄━►"},   {"flame", "Flame", "~^~"},
     {"wings", "Wings", "◄══►"},          {"custom", "Custom", "???"},
 };
 
-}  // namespace
-
-// The extern declaration in the header makes this array visible elsewhere; a const at namespace
-// scope would otherwise be local to this source.
-const std::array<BorderGroup, 3> BorderGroups = {{
+// The content of BorderGroups, which is only const and so cannot be read by the checks below.
+constexpr std::array<BorderGroup, 3> kBorderGroups = {{
     {"Basic", kBasic},
     {"Scene", kScene},
     {"Decorative", kDecorative},
 }};
 
+// Counts across all groups, because an id in two groups is as wrong as one repeated in a group.
+constexpr int countButtons(std::string_view id) {
+  int count = 0;
+  for (const BorderGroup& group : kBorderGroups) {
+    for (const BorderChoice& choice : group.styles) {
+      count += choice.id == id ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The search returns the first entry with an id, so a repeated entry does not find itself.
+constexpr bool drawingIdsAreUnique() {
+  return std::all_of(kBorderStyles.begin(), kBorderStyles.end(),
+                     [](const BorderStyle& style) { return drawingOf(style.id) == &style; });
+}
+
+constexpr bool drawingsHaveOneButton() {
+  return std::all_of(kBorderStyles.begin(), kBorderStyles.end(),
+                     [](const BorderStyle& style) { return countButtons(style.id) == 1; });
+}
+
+constexpr bool undrawnIdsHaveOnlyAButton() {
+  return std::all_of(kUndrawnIds.begin(), kUndrawnIds.end(), [](std::string_view id) {
+    return drawingOf(id) == nullptr && countButtons(id) == 1;
+  });
+}
+
+constexpr bool buttonsAreKnown() {
+  for (const BorderGroup& group : kBorderGroups) {
+    for (const BorderChoice& choice : group.styles) {
+      const bool undrawn =
+          std::find(kUndrawnIds.begin(), kUndrawnIds.end(), choice.id) != kUndrawnIds.end();
+      if (!undrawn && drawingOf(choice.id) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(drawingIdsAreUnique(), "two border styles share an id");
+static_assert(drawingsHaveOneButton(), "a border style does not have exactly one button");
+static_assert(undrawnIdsHaveOnlyAButton(),
+              "an id in kUndrawnIds has a drawing or does not have exactly one button");
+static_assert(buttonsAreKnown(), "a button has an id that is neither drawn nor in kUndrawnIds");
+
+}  // namespace
+
+// The extern declaration in the header makes this array visible elsewhere; a const at namespace
+// scope would otherwise be local to this source.
+const std::array<BorderGroup, 3> BorderGroups = kBorderGroups;
+
 const BorderStyle* findBorderStyle(std::string_view id) {
-  const auto* found = std::find_if(kBorderStyles.begin(), kBorderStyles.end(),
-                                   [id](const BorderStyle& style) { return style.id == id; });
-  // The end position is no element, so a miss has to become nullptr before a caller can read
-  // through it.
-  return found == kBorderStyles.end() ? nullptr : found;
+  return drawingOf(id);
 }
 
 }  // namespace quillon::generate
